CellsByRow is meant to give each grid row's cells from left to right, but today they come in the order in which the cell list holds them. When a cell's key falls outside the row range, the cell joins the first or last row and can end up behind cells that lie further right. A cell with a negative left edge can be misplaced in the same way. Please make every returned row run left to right by the cells' real left edges, with the upper cell first where two share an edge. Which row and column a cell gets must not change.

CellsByRow promises more than it does. Its declaration says that each row's list holds the cells left to right, and the workbook writers take these lists to lay cells out in rows and columns of their own. The function itself only walks the cell list and calls push_back on the chosen row. The order inside a row is therefore whatever order the cell list has, and nothing in the loop compares one cell's position with another's.

For an ordinary table that is good enough, because the list is sorted by sortKey and the key carries the row above the left edge. The order breaks at the clamp. A key below the range goes to row 0 and a key above it goes to the last row, so an end row can take cells from several key rows one after another. Suppose there are two grid rows, and the list has a cell at left edge 40 in the first key row, cells at 40 and 200 in the second, and one at 40 in the third. The last cell is clamped into the second row, whose left edges now read 40, 200, 40. Ordering by edge gives 40, 40, 200.

The second source of trouble is the key itself. The model builds it as 0x10000 per row with the left edge or-ed in, while info.left is a signed 16-bit value. A negative edge therefore does not compare as a negative number once it is inside the key. If only its low 16 bits go in, -10 becomes 65526 and the cell is listed after a neighbour at 40, so the row reads 40, -10 today; with the edges compared directly it reads -10, 40. If the sign is extended instead, the row part of the key is probably spoiled as well. The row choice would then need its own look, and I leave it as it is.

I want to compare info.left directly and not the key, since the key is what gives the wrong order in both cases. The grid column is the other candidate, but it is -1 for a cell that has no stored column and whose left edge equals no grid value. Sorting by column would push all such cells to the front of the row, wherever they really lie. The left edge is a field of every cell and needs no lookup.

Two cells in one row can share a left edge, as the two cells at 40 do in the first example. For that case I compare info.top, so the upper cell comes first. If the top edges are equal too, there is no geometric reason to prefer either cell, and std::stable_sort keeps them in the list's order. A row that already runs left to right, with its equal edges in top order, comes out exactly as it does now.

Sorting belongs after the loop, once each row is complete. Inserting each cell at its sorted position would also work, but it would mix ordering into the code that chooses row and column. One pass over the finished rows is easier to read, and the rows are short. The pass only rearranges Place values within their own vector, so no cell moves to another row, and the column stored with each cell travels with it. Null cells are skipped before they reach push_back, so the comparison can read a.cell and b.cell safely.

The comments have to follow. The description at the top says that the cells are sorted in by their keys, which would then be true only of the row choice. The remark at the clamp should say that an end row may receive cells out of order and is put right afterwards. No new include is needed, because std::clamp already comes from the algorithm header, which also has std::stable_sort.

A test should build the two-row table above and check that the second row gives left edges 40, 40, 200 with the upper cell first. Another should put a cell at -10 after one at 40 in the same key row and expect it first. A third should use a cell with column -1 between two cells on grid edges and check that it stays between them. A last case with equal left and top edges pins down that the list's order survives.

@@ -1,8 +1,10 @@
 /*
  * Works out which grid row and column each cell of a table stands in, and how high the rows are.
  * The table's height bands may start with the space above the table, so RowCount and RowHeight
- * both leave that band out through LeadingBand. CellsByRow sizes its result by RowCount and sorts
- * the cells into it by their keys.
+ * both leave that band out through LeadingBand. CellsByRow sizes its result by RowCount, picks each
+ * cell's row by its key, and then orders the cells of every row from left to right by their edges.
+ * The keys alone do not give that order: an end row also takes the cells whose keys lie outside the
+ * range, and a negative left edge does not compare as a negative number inside a key.
  */
 #include "officemodel/TablePlaces.h"
 
@@ -30,6 +32,16 @@
                ? 1
                : 0;
 }
+
+// Whether a comes before b in a row: the cell further left first, and of
+// two cells with the same left edge the upper one. The grid column is not
+// compared, as it is -1 for a cell that stands on no grid edge.
+bool StandsBefore(const table_places::Place& a, const table_places::Place& b) {
+    const CCellInformation& one = a.cell->info;
+    const CCellInformation& other = b.cell->info;
+    if (one.left != other.left) return one.left < other.left;
+    return one.top < other.top;
+}
 }  // namespace
 
 namespace table_places {
@@ -44,7 +56,8 @@
         CCell* cell = table.cells.GetIndexCell(i);
         if (cell == nullptr) continue;
         // Rows count from the first cell's row. Keys outside the range go to the nearest end row,
-        // so no cell is dropped for its key.
+        // so no cell is dropped for its key. Such a cell may join the row out of order, which the
+        // sort after this loop puts right.
         const int64_t row = std::clamp<int64_t>((cell->info.sortKey >> kRowKeyShift) - firstRowKey, 0,
                                                 static_cast<int64_t>(rows.size()) - 1);
         // A stored column counts from 1. Without one the cell's left edge is looked up in the
@@ -53,6 +66,11 @@
         for (long j = 0; column < 0 && j < table.GridCount(); ++j)
             if (table.GridValue(j) == cell->info.left) column = j;
         rows[static_cast<size_t>(row)].push_back({column, cell});
+    }
+    // Each row runs left to right. The sort is stable, so cells with the same left and top edges
+    // keep the order of the table's list.
+    for (std::vector<Place>& places : rows) {
+        std::stable_sort(places.begin(), places.end(), StandsBefore);
     }
     return rows;
 }
